In a timed DXP game, the wait for each move from the peer is the whole game time plus the patience, however much time the peer has already used. A slow peer can therefore stretch a five-minute game almost without end, and each chat message starts the wait again. The wait should cover only the game time the peer has left plus the patience, which is granted afresh for each turn. Chat should not extend it. An accepted take-back should restore the time the peer had at that position. Our own clock should behave as before.

PlayGame computes `peerWaitMs` once, from `minutes` and `setup_.patience`, and passes that same value to `connection_.Receive` whenever it is the peer's turn. With 5 minutes and a patience of 60, the value is 360000 ms on the first move and still 360000 ms on the fortieth. The header describes `patience` as the time to wait for the peer's move beyond its game time, and that only holds for the peer's first move. After that, the constant wait hands the peer its full game time again.

The cause is that only our side has a running clock. `clock` starts at `minutes * 60.0` and is reduced by the measured search time, while nothing records how long the peer takes. A peer that needs 350 seconds for every move is never late under the present lines, although after one such move it has already overrun a 300-second game.

There is a second effect in the same place. `Receive` returns for any message, so when chat arrives, the loop comes back to the peer's turn and waits the full `peerWaitMs` again. In a game without game time and with a patience of 60, a chat message after 40 seconds gives the peer another 60 seconds, so it gets 100 seconds for the turn. The limit should apply to the turn and not to the gap between two messages.

I want a small clock for the peer that holds the remaining game time and the unused patience of the current turn. The wait is the sum of the two. Measured time comes off the game time first and then off the patience. When a ply is played, the patience is full again but the game time is not. I put this in a class, `TPeerClock`, in the anonymous namespace, because three values have to change together and PlayGame touches them from the `play` lambda, from the take-back handling and from the main loop.

The move message has a `seconds` field that could drive the clock instead. I prefer to measure the time around `Receive`. The reported value depends on the peer being accurate, and it comes only with a move, so it says nothing about the time that passes before a chat message. Measuring does charge network delay to the peer, but the patience absorbs that. It is also how our own time is taken, so a helper, `SecondsSince`, can serve both places without changing what `used` contains.

Running out of game time should not be a fault in itself. Once the clock is empty, the peer still gets the whole patience for every turn, so a peer that is slightly over its time but keeps moving can finish the game. That is milder than a strict flag fall, and it fits the documented meaning of `patience`. A read that does time out still goes through `readFault`, as it does now, so the only difference there is how early it happens.

Take-backs need care, because a shrinking wait makes them matter for the first time. If the time stayed spent, a peer that took back several moves would be left with less time than it probably shows on its own clock. I therefore remember the peer's remaining time at the moment each position arises, in a vector that runs parallel to `plies`, and an accepted take-back restores the value stored for `target`. The stored value must be the one from the start of the turn. If the time of the current turn were subtracted from the stored entry directly, a return to that position would not give back the time used there.

The two vectors stay aligned because the clock starts with one entry for the start position, `play` adds one entry to each, and the take-back cuts both to `target + 1` entries. A request for the position already on the board drops no ply but still restores the clock to the start of that turn and renews the patience. I accept that, since it is an accepted take-back like any other. Our own `clock` is not restored. Time we have used stays used, and raising it would lengthen our searches, which is a separate decision.

Take a 5-minute game with a patience of 60 in which the peer's first move takes 100 seconds. For its second move the present lines wait 360000 ms, while the new ones wait (200 + 60) * 1000 = 260000 ms. If that second move takes 230 seconds, 200 of them empty the clock and 30 come off that turn's patience. The third wait is then 60000 ms, because the patience is full again. If the peer then takes back to its second move, the stored 200 seconds return and the wait is 260000 ms once more.

In the chat example with no game time, the first wait is 60000 ms under both versions. After the chat at 40 seconds, the present lines wait 60000 ms again and the new ones 20000 ms. For games without game time and without chat, each wait equals the patience, exactly as today.

A message can arrive just at the limit, and the measured time can then slightly exceed what was left. The sum would become negative, and a negative timeout probably means waiting without limit, so `WaitMs` never returns less than 0. This also means that a negative `patience` no longer reaches `Receive` as a negative number in a game without game time. The header does not offer that as a setting, so I do not support it.

Tests should pin down the turn limit with no game time and a short patience: a peer that sends chat partway through and then stays silent must be timed out one patience after its turn began, not one patience after the chat. A second case should have the peer move within the patience on several turns, with a total well above a single patience, and the game must go on. The shrinking game time is harder to test through the public interface, because `minutes` is a whole number and the shortest timed game allows 60 seconds. One slow test with 1 minute and a small patience would cover it.

@@ -3,7 +3,8 @@
  * RunInitiator sends game requests and RunFollower answers them; both hand each accepted game to
  * PlayGame and report its result through the gameEnded callback. PlayGame keeps the game as a
  * vector of plies plus a count of how often each position has occurred. It alternates between
- * searching and sending our move and reading and checking the peer's. Chat, game ends, take-backs
+ * searching and sending our move and reading and checking the peer's. TPeerClock keeps the time the
+ * peer has left, which limits how long we wait for its move. Chat, game ends, take-backs
  * and stray game requests are handled on either turn. Every way out of a game yields a TOutcome:
  * Fault for a broken exchange, EndByUs for a loss or draw we announce, or the peer's own game end;
  * `sessionOver` stops the outer loop.
@@ -93,6 +94,49 @@
   return move.lt == 0 && (piece == WhiteKing || piece == BlackKing);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The peer's thinking time as measured on our side, in seconds. A turn may last as long as the game
+// time the peer has left plus the patience, and the patience is granted afresh for every turn.
+class TPeerClock {
+ public:
+  TPeerClock(int minutes, int patience)
+      : patience_(patience), left_(std::max(0, minutes) * 60.0), patienceLeft_(patience), atPly_{left_} {}
+
+  // What remains of the current turn. Never negative, since Receive waits for ever on a negative
+  // time.
+  int WaitMs() const { return static_cast<int>(std::ceil(std::max(0.0, left_ + patienceLeft_) * 1000)); }
+
+  // Takes time off the game time first, and off this turn's patience once that is used up.
+  void Spend(double seconds) {
+    const double fromGameTime = std::min(seconds, left_);
+    left_ -= fromGameTime;
+    patienceLeft_ -= seconds - fromGameTime;
+  }
+
+  // A ply was played, by either side: a new turn begins.
+  void AddPly() {
+    atPly_.push_back(left_);
+    patienceLeft_ = patience_;
+  }
+
+  // Back to the position with index `ply`, with the game time the peer had when it arose.
+  void TakeBackTo(int ply) {
+    left_ = atPly_[ply];
+    atPly_.resize(ply + 1);
+    patienceLeft_ = patience_;
+  }
+
+ private:
+  double patience_;
+  double left_;
+  double patienceLeft_;
+  // The game time left when each position of the game arose, in step with PlayGame's `plies`.
+  std::vector<double> atPly_;
+};
+
 }  // namespace
 
 TDxpPlayer::TDxpPlayer(TDxpConnection& connection, TDxpPlayerSetup setup)
@@ -149,9 +193,9 @@
   seen[positionKey(plies.back())] = 1;
   // Our remaining time in seconds, lowered only by the measured search time.
   double clock = minutes * 60.0;
-  // E.g. 5 minutes with patience 60 gives (300 + 60) * 1000 = 360000 ms. With no game time, only
-  // the patience applies.
-  const int peerWaitMs = (minutes > 0 ? minutes * 60 : 0) * 1000 + setup_.patience * 1000;
+  // E.g. 5 minutes with patience 60 gives a first wait of (300 + 60) * 1000 = 360000 ms, and after
+  // a move that took 100 s the next wait is 260000 ms. With no game time, only the patience applies.
+  TPeerClock peerClock(minutes, setup_.patience);
 
   const auto play = [&](const TMove& move) {
     TPly next = plies.back();
@@ -162,6 +206,7 @@
     next.side = Opponent(next.side);
     plies.push_back(next);
     ++seen[positionKey(next)];
+    peerClock.AddPly();
   };
   // Messages allowed at any time; false for anything that is not one.
   std::optional<TOutcome> ended;
@@ -196,6 +241,8 @@
           --seen[positionKey(plies.back())];
           plies.pop_back();
         }
+        // The peer gets back the time it had there; the time we have used stays used.
+        peerClock.TakeBackTo(target);
         Log("take back to move " + std::to_string(back->moveNumber) + " " + ColorName(plies.back().side));
       } else {
         Log("take back to move " + std::to_string(back->moveNumber) + " refused");
@@ -268,7 +315,7 @@
           setup_.engine->SearchRoot(cur.board, cur.side, DxpGameType, limits, *setup_.params, nullptr);
       // Wall time of the search. It is taken off our clock and sent, rounded to whole seconds, in
       // the move message.
-      const double used = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double used = SecondsSince(t0);
       clock -= used;
       // If the search returns no move, the first generated move is played.
       const TMove move = result.hasMove ? result.bestMove : list[0];
@@ -280,8 +327,11 @@
       continue;
     }
     std::string text, error;
-    const auto read = connection_.Receive(text, peerWaitMs, error);
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto read = connection_.Receive(text, peerClock.WaitMs(), error);
     if (read != TDxpConnection::TRead::message) return readFault(read, error);
+    // Charged for every message, so chat does not start the wait again.
+    peerClock.Spend(SecondsSince(waitStart));
     const auto message = ParseDxp(text, error);
     if (!message) return Fault("malformed message \"" + text + "\": " + error, true);
     if (const auto* m = std::get_if<TDxpMove>(&*message)) {
